The tests for reading the current folder mostly enter a folder by its own plain path, and their names are valid text. A reader that echoed the route taken, or passed names through text, could slip by. Please cover folders entered through a symbolic link or by a path with dots or extra slashes, a folder renamed while the process is in it, and a removed folder whose name is taken again. Also cover names with a line break, with blanks at both ends, or with bytes that are not UTF-8. The program itself should not change.

CurrentFolder::read promises the folder the process is in, as getcwd reports it, and FolderPath promises an absolute native path whose names may hold any byte but "/" and NUL. The present tests check this mainly where the path handed to chdir and the expected answer are the same string. In that situation, a reader that remembered or rebuilt the route would look just as correct as one that asks the system. I want cases where the two differ.

The second gap is in the names. Most rows of the table I extend are streamed as string literals, which Qt stores as QString, and the check after reading compares QString::fromStdString of both sides. That is fine for "photos" or "a\\b", and it gives readable failure messages. It cannot tell apart two byte strings that decode to the same text, though, and every invalid byte decodes to the replacement character.

For routes, I add a small table with the route and the expected folder, both relative to the test's folder. The test makes photos/2007 and a link called link that points to it. With D for the test folder's path, entering D/link must read as D/photos/2007. The more telling row is link/..: the system goes to the parent of the link's target, so the answer is D/photos, whereas a purely textual clean-up of the route would give D. Both results follow from how chdir resolves a path.

Two more rows cover spelling. The route photos/./2007/../2007 and the route photos//2007/ both lead to D/photos/2007, and the answer must contain no dots, doubled slashes or trailing slash. I could widen the existing table with a second column instead, but then each of its rows would have to repeat its own name as the route. A separate table keeps the old rows as they are and lets the new test's name say what it checks.

A rename is the clearest sign that the process stays in a folder rather than at a path. The test enters "a longer name", reads it, renames it to "short" and reads again into the same FolderPath. The second answer must be D/short. I choose a shorter new name on purpose: if the reader wrote over the old contents without cutting them off, the tail of the longer name would show. The call is std::rename, so <cstdio> has to be included.

The case of the removed folder already expects SysError(ENOENT) and an untouched FolderPath. What it leaves open is what happens when another folder appears under the same name. The process is still in the deleted one, so the read must still fail. A reader that checked a remembered path for existence would wrongly succeed here. I extend that test rather than write a new one, because the setup is identical and the folder passed in still holds D, so the same two checks can simply be repeated after mkdir.

Names that are text but awkward fit the existing table: "a\nb" has a line break, and " a " has a blank at each end. They catch a reader that trims its result or treats it as a line of output. QString holds both without loss, so the present comparison is exact for them and they need no new machinery.

Bytes that are not UTF-8 need their own test. Take the name "caf\xe9 \xff". If a reader converted it through QString, it would return the three bytes of the replacement character in place of each of the two invalid bytes. Under the present comparison, both sides would decode to the same text and the check would pass. Comparing folder.native() with a std::string built from the test folder's path and the name makes that conversion fail the test. I considered changing the old table to QByteArray, but plain literals are streamed as QString, so every row would need wrapping, and the failure messages would lose their readable Cyrillic.

That test also has to clean up after itself. TestDir holds a QTemporaryDir, which works with QString names, so it probably cannot remove a folder whose name does not survive the conversion. The test therefore makes the folder with mkdir, enters it, reads, steps back with chdir("..") and removes it with rmdir, and it checks the outcome only afterwards. A wrong answer then still leaves nothing behind. The test of the path deeper than PATH_MAX also builds and removes its folders itself, though for a different reason.

Nothing outside the tests has to change, and no existing check is weakened. The expectations rest on the documented behaviour of getcwd and on the temporary folder's path being free of links, which the check against dir.path() in the test of the path deeper than PATH_MAX and the comparison with the entered path already depend on in part. I leave FolderPath's identity alone: its header says it is present only where someone recorded one, and it plays no part in comparing paths, so a test here has no firm value to expect.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
         QTest::newRow("plain") << "photos";
         QTest::newRow("cyrillic and a blank") << "Фото 2007";
         QTest::newRow("backslash in the name") << "a\\b";
+        QTest::newRow("line break in the name") << "a\nb";
+        QTest::newRow("blanks at both ends") << " a ";
         QTest::newRow("longer than the first buffer")
             << QString(120, 'x') + "/" + QString(120, 'y') + "/" + QString(120, 'z');
     }
@@ -42,12 +45,51 @@
         QCOMPARE(QString::fromStdString(folder.native()), QString::fromStdString(path));
     }
 
+    // The answer is the folder itself, not the route into it: links are
+    // followed, and dots and extra slashes are gone.
+    void readsTheFolderNotTheRoute_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("link") << "link" << "photos/2007";
+        QTest::newRow("above a link's target") << "link/.." << "photos";
+        QTest::newRow("dots") << "photos/./2007/../2007" << "photos/2007";
+        QTest::newRow("extra slashes") << "photos//2007/" << "photos/2007";
+    }
+    void readsTheFolderNotTheRoute()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, expected);
+        const TestDir dir;
+        dir.makeLink("link", dir.makeFolder("photos/2007"));
+        QCOMPARE(::chdir((dir.path() + "/" + route.toStdString()).c_str()), 0);
+        FolderPath folder;
+        QCOMPARE(CurrentFolder::read(folder), SysError());
+        QCOMPARE(folder.native(), dir.path() + "/" + expected.toStdString());
+    }
+
     void readsTheRoot()
     {
         QCOMPARE(::chdir("/"), 0);
         FolderPath folder;
         QCOMPARE(CurrentFolder::read(folder), SysError());
         QCOMPARE(folder, FolderPath("/"));
+    }
+
+    // The process stays in the folder, not at the path, so a rename shows. The
+    // new name is shorter: nothing of the old one may be left in the answer.
+    void renamedFolderIsReadByItsNewName()
+    {
+        const TestDir dir;
+        const std::string before = dir.makeFolder("a longer name");
+        const std::string after = dir.path() + "/short";
+        QCOMPARE(::chdir(before.c_str()), 0);
+        FolderPath folder;
+        QCOMPARE(CurrentFolder::read(folder), SysError());
+        QCOMPARE(folder.native(), before);
+        QCOMPARE(std::rename(before.c_str(), after.c_str()), 0);
+        QCOMPARE(CurrentFolder::read(folder), SysError());
+        QCOMPARE(folder.native(), after);
     }
 
     // The panels keep their previous folder when the current one is gone, so
@@ -61,6 +103,27 @@
         FolderPath folder(dir.path());
         QCOMPARE(CurrentFolder::read(folder), SysError(ENOENT));
         QCOMPARE(folder.native(), dir.path());
+        // A new folder of the same name is not the one the process is in.
+        QCOMPARE(::mkdir(doomed.c_str(), 0700), 0);
+        QCOMPARE(CurrentFolder::read(folder), SysError(ENOENT));
+        QCOMPARE(folder.native(), dir.path());
+    }
+
+    // A name is bytes, not text, so it is compared as bytes. The folder is
+    // removed here, since QTemporaryDir knows names only as text.
+    void nameThatIsNotUtf8()
+    {
+        const TestDir dir;
+        QCOMPARE(::chdir(dir.path().c_str()), 0);
+        const std::string name = "caf\xe9 \xff";
+        QCOMPARE(::mkdir(name.c_str(), 0700), 0);
+        QCOMPARE(::chdir(name.c_str()), 0);
+        FolderPath folder;
+        const SysError error = CurrentFolder::read(folder);
+        QCOMPARE(::chdir(".."), 0);
+        QCOMPARE(::rmdir(name.c_str()), 0);
+        QCOMPARE(error, SysError());
+        QCOMPARE(folder.native(), dir.path() + "/" + name);
     }
 
     // Deeper than PATH_MAX: built and removed one level at a time, since no
